A LineStyle with a negative, infinite or NaN width or casingWidth reaches the line shader unchecked, and a line with no width at all still gets a smoothed edge. Treat such widths as zero and draw nothing for a line whose total width is zero, so that bad styles cannot distort the map.

The shader derives three half-widths from the style. `core` is half of `style.width`, `whole` adds `style.casingWidth`, and `drawn` adds half a device pixel for the smoothed edge. Nothing checks the two doubles first. At density 1, a width of -4 with a casing of 1 gives a `core` of -2, a `whole` of -1 and a `drawn` of -0.5. The vertex offsets in LineVertex are measured in halves of the line's width, so a negative extent probably turns the strip inside out. If the width is NaN, all three values are NaN.

The second problem needs no invalid input. With both widths 0, `whole` is 0, but `drawn` is still 0.5 at density 1. The strip therefore keeps an area one device pixel wide, which probably shows as a faint hairline where the style asks for no line. The half pixel only makes sense as a margin around something visible, so I make `drawn` 0 when `whole` is 0. The corners should then fall together and cover no pixels.

I want to clean each width before the sum rather than clamp the results. Clamping only `whole` would let a negative casing eat into a valid core: a width of 4 with a casing of -1 gives a `core` of 2 but a `whole` of 1 today. With each width cleaned separately, that style gives 2, 2 and 2.5, so the core keeps its size and only the casing disappears. The width of -4 with a casing of 1 becomes 0, 1 and 1.5, which is the result a width of 0 already has. A small helper covers both fields, and its `std::isfinite` test catches NaN and infinity, which needs `<cmath>`. I keep the helper in double and convert to float at the same points as now, so finite positive widths give exactly the same numbers as before.

A casing of 0 around a positive width, and a width of 0 inside a positive casing, are both legitimate and must keep their smoothed edge. That is why the condition tests `whole` and not `core`. Tests should pin down those two styles, the ordinary width of 4 with casing 1 that gives 2, 3 and 3.5, and the negative, NaN and all-zero styles. They probably have to compare rendered images, because the half-widths are local to the shader code.

@@ -13,6 +13,7 @@
 #include <QVector2D>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace vasker {
@@ -37,6 +38,11 @@
     [[nodiscard]] QSGMaterialShader* createShader(QSGRendererInterface::RenderMode) const override;
 };
 
+/// A width of a LineStyle, or 0 if it is negative or not finite.
+double usableWidth(double width) {
+    return std::isfinite(width) && width > 0 ? width : 0.0;
+}
+
 class LineShader final : public QSGMaterialShader {
   public:
     LineShader() {
@@ -50,10 +56,12 @@
         const LineStyle& style = material.style;
         // For a width of 4 and casing 1 at density 1, this gives a core of 2, whole 3 and drawn
         // 3.5 item pixels.
-        const auto core = static_cast<float>(style.width / 2);
-        const float whole = core + static_cast<float>(style.casingWidth);
-        // Half a device pixel more than the line on either side holds the smoothed edge.
-        const float drawn = whole + 0.5F / material.devicePixels;
+        const auto core = static_cast<float>(usableWidth(style.width) / 2);
+        const float whole = core + static_cast<float>(usableWidth(style.casingWidth));
+        // Half a device pixel more than the line on either side holds the smoothed edge. A line
+        // without core and casing has no edge to smooth: at 0 the strip covers no pixels, where
+        // the half pixel alone would leave a hairline.
+        const float drawn = whole > 0 ? whole + 0.5F / material.devicePixels : 0.0F;
         QVector4D color;
         if (style.color) {
             color = premultiplied(*style.color);
